The game-start loader test is harder to read than what it checks. The frame loop juggles raw clock readings, and a later loop sums them. The progress bar check writes its length arithmetic out several times and guards one assertion with a condition that is true for every bar length the test uses. The sound test repeats the same play, update and query steps. Tidy this so that each of these ideas is stated once. Every existing check must keep its strength, and the printed CPU figures must keep their meaning and format.

The test body for the ten-frame load does two jobs at once. It checks the bar after each frame, and it measures the CPU time each frame takes. The measuring shows up as a vector named cpu, a variable last, a local now, a push_back of the difference and a second assignment to last at the end of the lambda. A reader has to work out that last is reset after expectBar so that the cost of reading pixels is not charged to the next frame. Nothing in those lines says so.

The second half of the measuring sits further down. One loop there computes total, withoutSounds and the figures string together, with a special case for index 6. The three results are independent, but the shared loop means each has to be picked out of the others. Only the comment above it and the printf that follows show what the loop is for.

I gather the measuring into a small class, FrameCpuTimes, placed next to threadCpuMs. It has start and stop for the clock, total for the sum and toString for the list of whole milliseconds. The lambda then reads stop, check the bar, start, which makes the pause around the pixel checks explicit. The first start stays directly before runLoad, so the first figure still covers everything runLoad does before its first callback.

I consider a scope guard that times a block, but it does not fit. The time to measure lies between two callbacks, inside runLoad, while the time to exclude is the body of the callback. A guard would have to live outside the lambda and be re-armed inside it, which amounts to start and stop with more machinery. A plain pair of calls matches the control flow.

For total I take an optional frame index to leave out, with the largest size_t as the default, meaning that no frame is skipped. The alternative is to compute the whole sum and subtract frame 6, but that indexes the vector without a check and could read past its end if a broken run stopped early. Skipping inside the loop keeps the present tolerance: with fewer than seven figures the index simply never matches. It also adds the values in the same order as today, so the sums come out exactly as the present loop produces them for the same readings.

A small example shows this. Suppose the figures are 2.5, 3.0, 1.0, 1.0, 1.0, 1.0, 40.0, 1.0, 1.0 and 1.0. The present loop gives total 52.5 and withoutSounds 12.5, and a string that starts with " 2 3 1" because each value is cut to an int. With the class, total() gives 52.5, total(6) gives 12.5 and toString() gives the same string, with the same leading space before each number. The printf format is untouched, so anyone reading the output finds the same line.

In expectBar the expected length is p - 3, or 0 when p is 3 or less. The present lines write that as a conditional expression, as p > 3, as 68 + p - 4 for the last orange row, and twice as 68 + p - 3 for the row after it. The name length, meanwhile, belongs to the counted rows rather than to the expected value. I give the name length to the expected value, computed once with std::max, and call the count orangeRows. The last row then reads 68 + length - 1 and the one after it 68 + length.

The inner condition 68 + p - 3 < 733 does no work. The calls pass 0 or a value capped at 667 by std::min, and at 667 the left side is 732, which is still below 733. The assertion inside is therefore reached whenever the bar is not empty. I drop the condition and leave a short comment giving the limit of 664, so that a reader sees why the row below the bar is always above the outline's bottom edge.

With concrete inputs, the first frame passes 667 / 10, which is 66. Today that expects 63 orange rows, orange at row 130 and something else at row 131. The new lines have length 63 and test the same rows 130 and 131. The last frame passes 667, so length is 664, and rows 731 and 732 are tested in both forms. For the empty bar, p is 0, length is 0, and the middle-column checks are skipped as before. I keep that guard, because without it the row before the bar's start would be expected to be orange.

The sound test plays effect 8, calls SndUpdate and reads channel 1, then does the same for kSoundCount. The update matters because playing only queues a command, and SndUpdate is what executes the queue. A helper that plays, updates and answers the channel's sound makes it impossible to forget the middle step. Both expectations stay at 8, and the remark that the second number is outside the bank moves into the assertion's message, so a failure explains itself.

I leave the coordinates of the outline and the 667 / 10 step formula as literals. They are the expected figures of the test, and hiding them behind names would make it harder to compare a failing pixel with the screen. The includes do need attention: std::min is already in use, std::max joins it and the new class returns std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

No new scenario is needed, since the existing tests exercise every new piece. What they have to go on pinning down is the bar on the empty screen and after each frame, the frame count of 10, and channel 1 still holding 8 after the ignored request. The CPU figures depend on the machine, so they are printed, and total stays a named local because the bound described just below the printf probably reads it.

@@ -6,7 +6,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/cgame.h"
@@ -22,6 +24,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of the calling thread, one figure per frame, each from start() to stop(): what runs
+// between a stop() and the next start() is not counted.
+class FrameCpuTimes {
+public:
+    void start() { m_start = threadCpuMs(); }
+    void stop() { m_frames.push_back(threadCpuMs() - m_start); }
+    // The sum of the figures, leaving out the frame `skipped` (counted from 0) when one is given.
+    [[nodiscard]] double total(size_t skipped = static_cast<size_t>(-1)) const {
+        double sum = 0;
+        for (size_t f = 0; f < m_frames.size(); ++f) {
+            if (f != skipped) sum += m_frames[f];
+        }
+        return sum;
+    }
+    // The figures in whole milliseconds, a space before each.
+    [[nodiscard]] std::string toString() const {
+        std::string text;
+        for (double ms : m_frames) text += " " + std::to_string(static_cast<int>(ms));
+        return text;
+    }
+
+private:
+    std::vector<double> m_frames;
+    double m_start = 0;
+};
+
+// Asks for the effect, lets the engine execute its queue, and answers the sound channel 1 then holds.
+jint effectAfterPlaying(jint sound) {
+    cGame::playSfx(sound);
+    B::SndUpdate();
+    return B::SndGetSound(1);
 }
 
 class LoaderGameStartTest : public LoaderTest {
@@ -42,15 +77,15 @@
         EXPECT_EQ(pixel(34, 300), black);
         EXPECT_EQ(pixel(14, 67), black) << "a row between the outline and the bar";
         EXPECT_EQ(pixel(31, 100), black) << "the bar is 17 wide";
-        int length = 0;
-        for (int y = 68; y < 733; ++y) length += pixel(14, y) == orange && pixel(30, y) == orange;
-        EXPECT_EQ(length, p > 3 ? p - 3 : 0);
-        if (p > 3) {
+        // At most 664 (p is at most 667), so the row below the bar is still inside the outline.
+        const int length = std::max(p - 3, 0);
+        int orangeRows = 0;
+        for (int y = 68; y < 733; ++y) orangeRows += pixel(14, y) == orange && pixel(30, y) == orange;
+        EXPECT_EQ(orangeRows, length);
+        if (length > 0) {
             EXPECT_EQ(pixel(22, 68), orange);
-            EXPECT_EQ(pixel(22, 68 + p - 4), orange);
-            if (68 + p - 3 < 733) {
-                EXPECT_NE(pixel(22, 68 + p - 3), orange);
-            }
+            EXPECT_EQ(pixel(22, 68 + length - 1), orange);
+            EXPECT_NE(pixel(22, 68 + length), orange);
         }
     }
 };
@@ -65,14 +100,13 @@
     expectBar(0);
 
     LogCapture log;
-    std::vector<double> cpu;
-    double last = threadCpuMs();
+    FrameCpuTimes cpu;
+    cpu.start();
     const int frames = runLoad(cGame::kLoadKindGameStart, cGame::kStateSplash, [&](int f) {
-        const double now = threadCpuMs();
-        cpu.push_back(now - last);
+        cpu.stop();
         SCOPED_TRACE(f);
         expectBar(std::min((f + 1) * 667 / 10, 667));
-        last = threadCpuMs();
+        cpu.start();
     });
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(cGame::s_state, cGame::kStateSplash);
@@ -92,15 +126,9 @@
 
     // The CPU time of the run, frame by frame (step 6 is the sound bank, whose players start
     // rendering their music on threads of their own).
-    double total = 0, withoutSounds = 0;
-    std::string figures;
-    for (size_t f = 0; f < cpu.size(); ++f) {
-        total += cpu[f];
-        if (f != 6) withoutSounds += cpu[f];
-        figures += " " + std::to_string(static_cast<int>(cpu[f]));
-    }
+    const double total = cpu.total();
     std::printf("kind 0 load: %.1f ms CPU in all, %.1f ms without the sound bank; per frame (ms):%s\n", total,
-                withoutSounds, figures.c_str());
+                cpu.total(6), cpu.toString().c_str());
     // A loose bound for this instrumented build under a busy machine: it catches music rendered
     // on the game thread (seconds). The 150 ms budget is measured on the release build by
     // bench/game_start_load_bench.
@@ -120,12 +148,8 @@
     EXPECT_FALSE(B::SndIsLoaded(cGame::kSoundCount));
 
     cGame::s_sfxOn = true;
-    cGame::playSfx(8);
-    B::SndUpdate();
-    EXPECT_EQ(B::SndGetSound(1), 8);
-    cGame::playSfx(cGame::kSoundCount);   // outside the bank: ignored
-    B::SndUpdate();
-    EXPECT_EQ(B::SndGetSound(1), 8);
+    EXPECT_EQ(effectAfterPlaying(8), 8);
+    EXPECT_EQ(effectAfterPlaying(cGame::kSoundCount), 8) << "outside the bank: ignored";
 }
 
 }  // namespace
